The verifier tests leave parts of VerifyResult unchecked. Header and index damage is checked by message but not by kind, and the stored problems are never compared with the two counts. Only a `keep` of 20 exercises the limit. Sound input is thin as well: there is no hand-made image that mixes redirect forms, no 255-byte text and no record ending on the file's last byte. Please check those results fully, cover these sound cases, and add files cut short at any length or with single bytes overwritten, so that a wrong count, kind or boundary fails a test.

The tests funnel nearly all images through Verify, which makes an exactly sized copy and returns whatever VerifyDatabase gives. Each test then looks at the fields it cares about. That makes the individual tests short, but nobody is responsible for the result as a whole. VerifyResult carries two counts, a list of problems and a record count, and these must agree with each other whatever the image holds.

The clearest gap is the kind. In the header test the message is compared and the absence of a record is checked, but Kind is not. The three index checks, for "not a multiple of 7", for the cut-off index entry and for an index inside the 8-byte header, also compare a message without a kind. All of these are Structure by the definition in the verifier's header, which names offsets outside the image, and none of the other three kinds fits them.

Take the header case with a last index offset of 41 in a file of 40 bytes. If the verifier labelled that problem Order, the present lines would still pass, because "last index offset 41 lies beyond" is found and no record is named. With the kind compared next to the message, the same result fails. The distinction matters to anyone who uses StructureProblemCount to decide whether a file can be read at all.

I therefore want one small helper that takes a problem, the expected kind, the expected part of the message and an optional name for the case. The damage table, the header table and the index checks can share it. I leave the record out of the helper. Where the record is known, the tests compare it in their own line, and for the index problems other than the cut-off entry I would have to assume whether a record is named, so I do not assert that.

The agreement between the fields belongs in Verify itself, so that the existing tests gain it without repeating anything. Records must equal RecordCount of the same bytes, because the field is documented that way. The number of stored problems must be the smaller of ProblemCount and `keep`. A problem that names a record must name one below Records, and its message must not be empty.

The structure count needs a little care, because problems beyond `keep` are counted but not stored. I count the stored Structure problems and require StructureProblemCount to be at least that number. The surplus may then be no larger than the number of problems that were not stored. When everything is stored, the surplus has to be zero, so the same two comparisons become an exact equality. With 25 problems and a `keep` of 20, a surplus of up to five is allowed.

The limit test uses only a `keep` of 20 against 25 problems. The interesting values lie at the edges: 0 must store nothing and still count 25, 25 must store exactly all, and 100 must not invent anything. I run the same image through 0, 1, 20, 25 and 100, and check the record, kind and message of what is stored. The image has to be built once before the loop, since WithIndex appends the entries to the ImageBytes object each time it is called. One direct call without the third argument pins the default, which keeps all 25.

Sound input deserves the same attention, because a verifier that rejects good files is as harmful as one that accepts bad ones. I write by hand one record with both texts in place, and then others that reach the same texts through a redirected Country, a redirected Area, both together, and a location redirect. The last of these points at a location that itself begins with a Country redirect. All six must read as the same two texts, and the file must verify without a problem.

The damage table has a Country of 256 bytes and an Area of 300, but not the longest text that is allowed. A file with 255 bytes in both texts closes that boundary from the other side. I give its record an equal start and end address, so that a range of a single address is covered as well. A verifier that used the wrong comparison for the length or for the range would then fail here.

A related boundary is the end of the file. Build can already place record 0 behind the index, and a complete record there is eight bytes: the end address 9, then "C" and "A", each with its NUL. With all eight bytes the result must be Ok, since the last NUL is the last byte of the file. With seven bytes the "A" has no NUL, and a Structure problem for record 0 must appear. Running the sizes from 0 to 8 covers the steps between, and the version date must survive in each of them because the version record is untouched.

For cut files I take the sound database and shorten it to each length from 0 up to one byte less than its full size. The index ends the written file, so any such cut takes at least part of the last entry. I expect a Structure problem and an empty VersionDate, but I do not fix the number of problems, because that depends on how much is lost. Verify's exactly sized copy is useful here, since a sanitizer can notice a read past the new end.

Overwriting bytes is different, because the outcome is not always damage: a changed letter may leave a perfectly good text. I put 0x00, 0x01, 0x02 and 0xFF at each position, which covers terminators, both redirect marks and a byte that is not valid GBK. The fields must agree in any case. Only when the result is Ok do I check more: there must be a version date, and the records must have ranges that run forwards and texts that IsValidGbk accepts. Random bytes would be an alternative, but fixed values make a failure repeatable without a seed.

The date itself can be checked more closely too. For sound version records the test asks only for Ok, so an empty VersionDate would pass. I compare the date parsed from VersionDate with the one parsed from the Area, using ParseVersionDate on both sides. For "2024年2月29日更新" this requires 29 February 2024. Comparing dates avoids deciding here whether a month written as 06 is handed on with its zero. In the damage table the date must be the one Build writes, because only record 0 is broken there.

None of this needs a change in the verifier. The file only needs `<algorithm>` for std::min, and its opening comment has to mention the agreement check and the two sweeps. The existing expectations stay, either in place or inside the helper with the same comparison, so nothing that is caught today gets through afterwards. The sweeps work on a file of a few short records, so their cost should be small.

@@ -3,13 +3,16 @@
  * right problem, for the right record, with the right kind. Images come either from BuildDatabase,
  * for sound files and files patched afterwards, or from ImageBytes, which writes each byte and
  * offset by hand where the writer would not produce the damage. Nearly all go through Verify,
- * which copies them to an exactly sized buffer first. Structure problems are also counted apart
- * from order, version and text problems, so many tests check both counts.
+ * which copies them to an exactly sized buffer first and checks that the fields of the result agree
+ * with each other. Structure problems are also counted apart from order, version and text problems,
+ * so many tests check both counts. Two sweeps go further than single damage: one cuts a sound file
+ * at every length, the other overwrites each of its bytes.
  */
 #include "database/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,13 +28,40 @@
 
 using test::G;
 using test::ImageBytes;
+
+// What must agree in every result, whatever the image holds.
+void ExpectConsistent(const VerifyResult& r, const std::vector<std::uint8_t>& image, std::size_t keep) {
+    EXPECT_EQ(r.Records, RecordCount(image.data(), image.size()));
+    EXPECT_EQ(r.Problems.size(), std::min<std::uint64_t>(r.ProblemCount, keep));
+    std::uint64_t structure = 0;
+    for (const VerifyProblem& p : r.Problems) {
+        EXPECT_FALSE(p.Message.empty());
+        if (p.Kind == VerifyProblemKind::Structure) ++structure;
+        if (p.Record) {
+            EXPECT_LT(*p.Record, r.Records) << p.Message;
+        }
+    }
+    // Problems beyond `keep` are only counted and may be of any kind. When all are stored, the two
+    // lines together ask for equality.
+    EXPECT_GE(r.StructureProblemCount, structure);
+    EXPECT_LE(r.StructureProblemCount - structure, r.ProblemCount - r.Problems.size());
+}
 
 // `keep` limits how many problems are stored in the result, not how many are counted.
 VerifyResult Verify(const std::vector<std::uint8_t>& image, std::size_t keep = 100) {
     // An exactly sized copy, so that the sanitizer sees any read past the end.
     std::vector<std::uint8_t> exact(image);
     exact.shrink_to_fit();
-    return VerifyDatabase(exact.data(), exact.size(), keep);
+    VerifyResult r = VerifyDatabase(exact.data(), exact.size(), keep);
+    ExpectConsistent(r, exact, keep);
+    return r;
+}
+
+// `message` need only occur somewhere in the reported text; `what` names the case on failure.
+void ExpectProblem(const VerifyProblem& p, VerifyProblemKind kind, const std::string& message,
+                   const std::string& what = {}) {
+    EXPECT_EQ(p.Kind, kind) << what << ": " << p.Message;
+    EXPECT_NE(p.Message.find(message), std::string::npos) << what << ": " << p.Message;
 }
 
 // The first two ranges touch without overlapping and have the same location. The third has texts
@@ -53,6 +83,49 @@
     EXPECT_EQ(r.Records, 4u);
     EXPECT_EQ(r.VersionDate, G("2026年6月25日"));
     EXPECT_EQ(r.Size, Sound().size());
+}
+
+// The same two texts, stored in place and through each kind of redirect.
+TEST(VerifyDatabase, SoundRedirectsOfEachForm) {
+    ImageBytes b;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    // Begins a record for the next ten addresses; its location is appended by the caller.
+    auto record = [&]() -> ImageBytes& {
+        const std::uint32_t start = static_cast<std::uint32_t>(entries.size()) * 10;
+        entries.push_back({start, b.Here()});
+        return b.U32(start + 9);
+    };
+    record();
+    const std::uint32_t country = b.Here();
+    b.Text("Country");
+    const std::uint32_t area = b.Here();
+    b.Text("Area");
+    record().U8(0x02).U24(country).Text("Area");
+    const std::uint32_t redirected = entries.back().second + 4;
+    record().Text("Country").U8(0x02).U24(area);
+    record().U8(0x02).U24(country).U8(0x02).U24(area);
+    record().U8(0x01).U24(country);
+    record().U8(0x01).U24(redirected);  // to a location that begins with a Country redirect
+    entries.push_back({0xFFFFFF00u, b.Here()});
+    b.U32(0xFFFFFFFFu).Text(G("Jorv网络")).Text(G("2026年1月1日"));
+    const auto image = b.WithIndex(entries);
+    EXPECT_TRUE(Verify(image).Ok());
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        RecordView view;
+        ReadRecordView(image.data(), image.size(), i, view);
+        EXPECT_EQ(view.Country, "Country") << i;
+        EXPECT_EQ(view.Area, "Area") << i;
+    }
+}
+
+// 255 bytes are the most a text may have, and one address the least a range may have.
+TEST(VerifyDatabase, TheLongestTextsAndTheShortestRange) {
+    ImageBytes b;
+    const std::uint32_t r0 = b.Here();
+    b.U32(1).Text(std::string(255, 'c')).Text(std::string(255, 'a'));
+    const std::uint32_t v = b.Here();
+    b.U32(0xFFFFFFFFu).Text(G("Jorv网络")).Text(G("2026年1月1日"));
+    EXPECT_TRUE(Verify(b.WithIndex({{1, r0}, {0xFFFFFF00u, v}})).Ok());
 }
 
 // Record 0 is the damaged one, record 1 the version record. Record 0 is what
@@ -145,12 +218,64 @@
         // Naming record 0 in each problem also shows that the damage does not spread to the
         // version record behind it.
         for (const VerifyProblem& p : r.Problems) EXPECT_EQ(p.Record, std::optional<std::uint32_t>(0)) << d.what;
-        EXPECT_NE(r.Problems[0].Message.find(d.message), std::string::npos) << d.what << ": " << r.Problems[0].Message;
+        // The version record is untouched, so its date is still given.
+        EXPECT_EQ(r.VersionDate, G("2026年1月1日")) << d.what;
         // A range that runs backwards is still readable, so it is the one case here that counts as
         // Order and leaves the structure count at 0.
         const bool order = std::string(d.what) == "start above end";
-        EXPECT_EQ(r.Problems[0].Kind, order ? VerifyProblemKind::Order : VerifyProblemKind::Structure) << d.what;
+        ExpectProblem(r.Problems[0], order ? VerifyProblemKind::Order : VerifyProblemKind::Structure, d.message, d.what);
         EXPECT_EQ(r.StructureProblemCount, order ? 0u : r.ProblemCount) << d.what;
+    }
+}
+
+// A record behind the index may end with the last byte of the file, but not a byte later.
+TEST(VerifyDatabase, ARecordThatEndsWithTheFile) {
+    const std::string whole = Le32(9) + std::string("C\0A\0", 4);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        VerifyResult r = Verify(Build({"", At::Tail, {}, whole.substr(0, size), ""}));
+        EXPECT_EQ(r.VersionDate, G("2026年1月1日")) << size;
+        if (size == whole.size()) {
+            EXPECT_TRUE(r.Ok());
+            continue;
+        }
+        EXPECT_GT(r.StructureProblemCount, 0u) << size;
+        for (const VerifyProblem& p : r.Problems) EXPECT_EQ(p.Record, std::optional<std::uint32_t>(0)) << size;
+    }
+}
+
+// The index ends a written file, so every shorter length takes at least a part of its last entry,
+// the one of the version record.
+TEST(VerifyDatabase, ASoundFileCutAtEveryLength) {
+    const auto sound = Sound();
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        auto cut = sound;
+        cut.resize(size);
+        VerifyResult r = Verify(cut);
+        EXPECT_GT(r.StructureProblemCount, 0u) << size;
+        EXPECT_EQ(r.VersionDate, "") << size;
+    }
+}
+
+// The values are a NUL, the two redirect marks and a byte that is not valid GBK. Some changes leave
+// a sound file, such as another letter in a text; then the records must keep what Ok promises.
+TEST(VerifyDatabase, ASoundFileWithAnyByteOverwritten) {
+    const auto sound = Sound();
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        for (int value : {0x00, 0x01, 0x02, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            auto image = sound;
+            image[at] = static_cast<std::uint8_t>(value);
+            VerifyResult r = Verify(image);
+            if (!r.Ok()) continue;
+            EXPECT_FALSE(r.VersionDate.empty());
+            for (std::uint32_t i = 0; i < r.Records; ++i) {
+                RecordView view;
+                ReadRecordView(image.data(), image.size(), i, view);
+                EXPECT_LE(view.StartIp, view.EndIp) << i;
+                EXPECT_TRUE(IsValidGbk(view.Country)) << i;
+                EXPECT_TRUE(IsValidGbk(view.Area)) << i;
+            }
+        }
     }
 }
 
@@ -180,7 +305,8 @@
         ASSERT_FALSE(r.Problems.empty()) << c.what;
         // Damage to the header belongs to the whole file, so the problem names no record.
         EXPECT_FALSE(r.Problems[0].Record.has_value()) << c.what;
-        EXPECT_NE(r.Problems[0].Message.find(c.message), std::string::npos) << c.what << ": " << r.Problems[0].Message;
+        ExpectProblem(r.Problems[0], VerifyProblemKind::Structure, c.message, c.what);
+        EXPECT_EQ(r.VersionDate, "") << c.what;
     }
     // A null image of size 0 must give one problem rather than a read through the pointer.
     EXPECT_EQ(VerifyDatabase(nullptr, 0).ProblemCount, 1u);
@@ -200,7 +326,8 @@
     for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(last >> (8 * i));
     VerifyResult r = Verify(image);
     ASSERT_EQ(r.ProblemCount, 1u);
-    EXPECT_NE(r.Problems[0].Message.find("not a multiple of 7"), std::string::npos) << r.Problems[0].Message;
+    ExpectProblem(r.Problems[0], VerifyProblemKind::Structure, "not a multiple of 7");
+    EXPECT_EQ(r.Records, 4u);
     EXPECT_EQ(r.VersionDate, G("2026年6月25日"));
 
     // One entry more than the file holds: the last entry is cut off.
@@ -213,12 +340,13 @@
     r = Verify(image);
     ASSERT_EQ(r.ProblemCount, 1u);
     EXPECT_EQ(r.Problems[0].Record, std::optional<std::uint32_t>(4));
-    EXPECT_NE(r.Problems[0].Message.find("index entry at offset"), std::string::npos) << r.Problems[0].Message;
+    ExpectProblem(r.Problems[0], VerifyProblemKind::Structure, "index entry at offset");
+    EXPECT_EQ(r.Records, 5u);
 
     // An index that begins inside the header.
     r = Verify(Header(0, 0, 16));
     ASSERT_FALSE(r.Problems.empty());
-    EXPECT_NE(r.Problems[0].Message.find("inside the 8-byte header"), std::string::npos) << r.Problems[0].Message;
+    ExpectProblem(r.Problems[0], VerifyProblemKind::Structure, "inside the 8-byte header");
 }
 
 TEST(VerifyDatabase, OrderAndOverlap) {
@@ -285,6 +413,8 @@
         VerifyResult r = Verify(image);
         if (!c.message) {
             EXPECT_TRUE(r.Ok()) << c.area;
+            // Compared as dates, so that text after the date does not matter.
+            EXPECT_TRUE(ParseVersionDate(r.VersionDate) == ParseVersionDate(c.area)) << r.VersionDate;
             continue;
         }
         ASSERT_EQ(r.ProblemCount, 1u) << c.area;
@@ -383,11 +513,22 @@
     std::uint32_t v = b.Here();
     b.U32(0xFFFFFFFFu).Text(G("Jorv网络")).Text(G("2026年1月1日"));
     entries.push_back({0xFFFFFF00u, v});
-    VerifyResult r = Verify(b.WithIndex(entries), 20);
-    EXPECT_EQ(r.ProblemCount, 25u);
-    ASSERT_EQ(r.Problems.size(), 20u);
-    // The stored problems are the first 20 in index order; the last five are only counted.
-    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(r.Problems[i].Record, std::optional<std::uint32_t>(i));
+    const auto image = b.WithIndex(entries);
+    // Room for none, one, some, exactly all and more than there are.
+    for (std::size_t keep : {0u, 1u, 20u, 25u, 100u}) {
+        VerifyResult r = Verify(image, keep);
+        EXPECT_EQ(r.ProblemCount, 25u) << keep;
+        EXPECT_EQ(r.StructureProblemCount, 25u) << keep;
+        ASSERT_EQ(r.Problems.size(), std::min<std::size_t>(keep, 25)) << keep;
+        // The stored problems are the first in index order; the others are only counted.
+        for (std::uint32_t i = 0; i < r.Problems.size(); ++i) {
+            EXPECT_EQ(r.Problems[i].Record, std::optional<std::uint32_t>(i)) << keep;
+            ExpectProblem(r.Problems[i], VerifyProblemKind::Structure,
+                          "record at offset 16777200 runs past the end of the file");
+        }
+    }
+    // Without a limit all are stored.
+    EXPECT_EQ(VerifyDatabase(image.data(), image.size()).Problems.size(), 25u);
 }
 
 }  // namespace
